SLITBEAM_SIMD takes a single code path, and a run is refused when the CPU lacks the path it names. A job script shared by machines with different CPUs therefore cannot ask for avx512 where it exists and avx2 elsewhere, short of giving up the choice with auto.

Let the variable hold several names separated by commas, in order of preference, auto included, and use the first one this CPU can run. A misspelt name in the list should be refused, with the message saying which name it is. Values with a single name should behave and read as they do today.

choose_simd_path reads SLITBEAM_SIMD and compares the whole value with each entry of the named table. A value that equals an entry is used if simd_path_available accepts it, and is otherwise answered with a message that this CPU cannot run that path. Any other value falls through to the "unknown code path" message. There is no notion of a second choice, so a user who wants a particular path has to know the CPU beforehand.

The need shows as soon as one environment serves several machines. With avx512 set, a CPU that has only AVX2 gets a refusal, although avx2 would have been an acceptable second choice. The existing way around this is auto, but auto means whatever is fastest. It cannot express "avx2 if possible, else baseline" on a machine that also has AVX-512, which is what somebody comparing paths or avoiding the widest vectors wants.

Falling back silently whenever a single named path is missing would be the smaller change, but I reject it. Someone who sets avx512 alone may be doing so to be sure that this path runs, and the present refusal gives them that. A fallback should happen only where the user has written one, and a comma list says so explicitly. The choice is safe for the results, because lanes.h states that each code path gives the same bits, so machines that pick different entries of the list still compute the same beam.

The list is split at commas and every name is looked up in the same table as before. The first name whose path is available is remembered, and use_simd_path is called once, after the loop. I check all the names before choosing, rather than stopping at the first usable one. Otherwise scalar,avx9 would work on every machine and its typo would go unnoticed, and a misspelt fallback would surface only on the machine that needed it.

The name auto needs a place in the table, since today it is handled only by the comparison of the whole value at the top of the function. An entry for auto holding best_simd_path() makes it work inside a list. In avx512,auto it serves as a last resort, and in auto,scalar it wins because the best path is by its definition one that this CPU can run. The early branch for an unset, empty or plain auto value stays as it is.

Take avx512,avx2 on a CPU that has AVX2 but not AVX-512. The present code finds no entry equal to that whole string and returns "slitbeam: SLITBEAM_SIMD=avx512,avx2: unknown code path; expected auto, avx512, avx2, baseline or scalar". With the new lines, avx512 is known but not available, avx2 is known and available, and the function selects avx2 and returns an empty string. With avx512 alone on the same CPU, both versions return the message that ends in "this CPU cannot run that path (its best: ...)", with the same name for the best path.

The messages need some care. For a single name I keep both texts exactly, since scripts or tests may compare them. For a list, "unknown code path" alone would leave the reader guessing, so the offending name follows in double quotes: avx512,avx3 is answered with unknown code path "avx3". When none of the names can run, the wording becomes "any of those paths" instead of "that path", because "that" would point at nothing in particular.

The quotes also settle two edge cases without extra rules. A trailing comma, as in avx2, followed by nothing, yields an empty last name and is refused as unknown code path "". I do not trim blanks, so a space after a comma becomes part of the name and shows up inside the quotes. Being strict here matches the exact comparison that single names already get.

The present loop that writes control characters as \xHH serves only the unknown-path message, and it runs over the whole value. The new message prints the value and also one name from it, and both must stay on one line. I therefore move that loop into a small helper that takes a std::string_view and keeps the same format strings. Values made of known names contain no control characters, so passing them through the helper changes nothing in the message about a missing path. The new lines need <algorithm> for std::min and std::find_if, and <string_view> for the slices.

Tests should pin down what holds on any CPU. The value scalar,auto is accepted and selects scalar, because order decides, not speed. The value scalar,avx9 is refused with avx9 in quotes, although scalar can run, and scalar, with a trailing comma is refused too. The single value avx9 should keep its present message to the letter. The case where no name in the list can run depends on the hardware, so a test has to ask simd_path_available first and skip it where AVX2 exists.

@@ -14,18 +14,35 @@
 
 #include "lanes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+
+// Text of SLITBEAM_SIMD as a message shows it: control characters as \xHH, so
+// that the message stays one line.
+static std::string simd_value_text(std::string_view s) {
+    std::string m;
+    for (const char c : s) {
+        char t[8];
+        std::snprintf(t, sizeof t,
+                      static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? "\\x%02X" : "%c",
+                      static_cast<unsigned char>(c));
+        m += t;
+    }
+    return m;
+}
 
 // The code path of the force law named by SLITBEAM_SIMD: unset, empty or
 // "auto" for the fastest this CPU has, else "avx512", "avx2", "baseline" or
-// "scalar".
-// Returns an empty string, or the message about a path that cannot be used.
+// "scalar"; or several of these names separated by commas, the first that
+// this CPU can run being used. An unknown name is refused wherever it stands.
+// Returns an empty string, or the message about a value that cannot be used.
 static std::string choose_simd_path() {
     const char* v = std::getenv("SLITBEAM_SIMD");
     if (v == nullptr || *v == '\0' || std::strcmp(v, "auto") == 0) {
@@ -35,29 +52,36 @@
     const struct {
         const char* name;
         simd_path path;
-    } named[] = {{"avx512", simd_path::avx512},
+    } named[] = {{"auto", best_simd_path()},
+                 {"avx512", simd_path::avx512},
                  {"avx2", simd_path::avx2},
                  {"baseline", simd_path::baseline},
                  {"scalar", simd_path::scalar}};
-    for (const auto& n : named) {
-        if (std::strcmp(v, n.name) != 0) continue;
-        if (simd_path_available(n.path)) {
-            use_simd_path(n.path);
-            return {};
+    const std::string_view value = v;
+    const bool list = value.find(',') != std::string_view::npos;
+    const std::string given = "slitbeam: SLITBEAM_SIMD=" + simd_value_text(value);
+    bool usable = false; // whether chosen is a path of the list that this CPU can run
+    simd_path chosen = simd_path::scalar;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const std::string_view name = value.substr(at, end - at);
+        at = end + 1;
+        const auto* n = std::find_if(std::begin(named), std::end(named),
+                                     [&](const auto& e) { return name == e.name; });
+        if (n == std::end(named))
+            return given + ": unknown code path" +
+                   (list ? " \"" + simd_value_text(name) + "\"" : std::string()) +
+                   "; expected auto, avx512, avx2, baseline or scalar";
+        if (!usable && simd_path_available(n->path)) {
+            usable = true;
+            chosen = n->path;
         }
-        return std::string("slitbeam: SLITBEAM_SIMD=") + v +
-               ": this CPU cannot run that path (its best: " + simd_path_name(best_simd_path()) +
-               ")";
     }
-    std::string m = "slitbeam: SLITBEAM_SIMD=";
-    for (const char* c = v; *c; ++c) { // control characters as \xHH, so that it stays one line
-        char t[8];
-        std::snprintf(t, sizeof t,
-                      static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? "\\x%02X" : "%c",
-                      static_cast<unsigned char>(*c));
-        m += t;
-    }
-    return m + ": unknown code path; expected auto, avx512, avx2, baseline or scalar";
+    if (!usable)
+        return given + ": this CPU cannot run " + (list ? "any of those paths" : "that path") +
+               " (its best: " + simd_path_name(best_simd_path()) + ")";
+    use_simd_path(chosen);
+    return {};
 }
 
 // The run the command line asks for, in the directory it entered.
